The tests can close a modal window only through Btn_Kapat, so the about window's closing picture, Img_Kapat, is never tried. Let a test choose which button closes the window, keep Btn_Kapat as the usual one, and check that the picture closes the about window too.

whenOpen waits for the modal window of type W, runs the check on it and then presses the QPushButton whose object name is Btn_Kapat. Both the name and the button type are fixed inside the helper, so a test has no say in how the window closes. TForm25 also declares Img_Kapat, a QToolButton, and the comment on AboutTyping::close() treats "Kapat" and the picture as two ways to the same end. If the picture lost its connection, a test that goes through whenOpen would still pass.

I give whenOpen a second parameter, a pointer to the member of W that holds the closing button, with &W::Btn_Kapat as its default. Passing an object name would also work, but a misspelt name would only show up as a null pointer at run time, and Img_Kapat's object name would still have to be checked. A member pointer is checked by the compiler. The two buttons have different types, so the button type becomes a second template parameter. It is deduced from the argument, and it falls back to QPushButton when the argument is left out.

A call such as whenOpen<TForm25>(check) closes through Btn_Kapat today and still does so afterwards, although the button is then reached through the public member instead of findChild. The call whenOpen<TForm25>(check, &TForm25::Img_Kapat) does not compile today. Afterwards it deduces QToolButton and presses the picture. TForm33 declares Btn_Kapat as a QPushButton* too, so the default fits both windows.

The about test should open the window a second time and close it through the picture. It should pin down that the check really ran and that no modal window is left once the click on Btn_Hakkinda returns. If the picture did nothing, that click would not return and the test would hang, which is how a broken Btn_Kapat shows itself already. The second opening relies on the menu being usable again after the first one, which is probably so, since the about window is only a dialog over it.

@@ -23,20 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs `check` on the modal window of type W once it is open, then closes it.
-template <class W> void whenOpen(std::function<void(W*)> check)
+// Runs `check` on the modal window of type W once it is open, then closes it through closeButton,
+// which is Btn_Kapat unless the test names another button of the window.
+template <class W, class Button = QPushButton>
+void whenOpen(std::function<void(W*)> check, Button* W::*closeButton = &W::Btn_Kapat)
 {
     // The timer fires once an event loop runs, here the modal window's own loop inside the click
     // that follows, so whenOpen has to be called before that click. The lambda holds its own copy
     // of check; variables that check captured by reference must live in the test until the window
     // has closed.
-    QTimer::singleShot(0, qApp, [check] {
+    QTimer::singleShot(0, qApp, [check, closeButton] {
         QTRY_VERIFY(qobject_cast<W*>(QApplication::activeModalWidget()));
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         check(w);
-        // Pressing Btn_Kapat ends the modal loop and lets the test's click return. The word
-        // template is needed because the type of w depends on W.
-        w->template findChild<QPushButton*>(u"Btn_Kapat"_s)->click();
+        // Pressing the button ends the modal loop and lets the test's click return.
+        (w->*closeButton)->click();
     });
 }
 } // namespace
@@ -155,6 +156,14 @@
     // full text, with nine characters as the least it can have.
     QVERIFY(AboutTyping::aboutText().startsWith(first));
     QVERIFY(first.size() >= 9);
+
+    // The picture closes the window as Btn_Kapat does: the click returns and no modal window is
+    // left open.
+    bool reopened = false;
+    whenOpen<TForm25>([&](TForm25*) { reopened = true; }, &TForm25::Img_Kapat);
+    QTest::mouseClick(p.menu()->Btn_Hakkinda, Qt::LeftButton);
+    QVERIFY(reopened);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestTanamenu::veriyoluDuzenleHidesItselfAfterYes()
